The typed-key benchmark reports one average over letters and Enter together, and its longest time does not say which kind of key caused it. Enter is only one key in forty, so a slow Enter barely shows. Please report Enter's average separately as enter_us.

keyToNoteOn turns a running key number into a key: 13 when typed % 40 is 0, otherwise a letter. typedKeyToNoteOn hands every result to SetIterationTime and keeps only the maximum as longest_us. The first timed key has number 2, because key 1 is typed before the loop, so the 2000 iterations cover numbers 2 to 2001. Of those, 50 are Enter and 1950 are letters. Enter does different work from a letter in an editor, yet it has a weight of only 2.5 percent in the reported time.

Suppose letters take 10 µs and Enter takes 400 µs. The present output is an average of 19.75 µs and a longest_us of 400. If Enter also takes 10 µs and a single letter stalls for 400 µs, the output is about 10.2 µs and again a longest_us of 400. Neither number says that Enter is the slow key in the first case and not in the second. With a separate average, enter_us is 400 in the first case and 10 in the second.

I could register a second benchmark that types only Enter, but that would measure a different typing pattern. The mixed run already contains the samples, so I sum them there and add a counter. The loop has to know which keys are Enter, and repeating the modulo there would let the two rules drift apart. I therefore move the rule into a small predicate that keyToNoteOn and the loop share. The key sequence stays the same, and so do the iteration time and longest_us.

The loop has to ask the predicate before typed++ advances the number, otherwise it would classify the following key. The summing happens after keyToNoteOn has returned, so it is outside the measured interval. If the iteration count is ever lowered so far that no Enter is typed, the division would be by zero, so enter_us is reported only when at least one Enter was timed. A check of the output should find enter_us next to longest_us, and never above it.

@@ -63,11 +63,16 @@
     SoundSubsystem sound;
 };
 
-// One letter key, Enter every 40 keys to keep the line below its length limit; the time from the
-// key to the first note on that leaves after it.
+// Whether the key of this number is Enter: every 40th is, to keep the line below its length limit.
+bool isEnterKey(int typed)
+{
+    return typed % 40 == 0;
+}
+
+// One letter key or Enter; the time from the key to the first note on that leaves after it.
 double keyToNoteOn(KeyPath& path, RecordingMidiOutput& output, int typed)
 {
-    const int keyCode = typed % 40 == 0 ? 13 : 'A' + typed % 26;
+    const int keyCode = isEnterKey(typed) ? 13 : 'A' + typed % 26;
     Steady::time_point sentAt{};
     output.onSend = [&sentAt](std::span<const std::uint8_t> message) {
         if (sentAt == Steady::time_point{} && message[0] == 0x90 && message[2] != 0)
@@ -86,13 +91,23 @@
     int typed = 1;
     keyToNoteOn(path, output, typed++);
     double longest = 0;
+    double enterTotal = 0;
+    int enters = 0;
     for (auto _ : state) {
         output.sent.clear();
+        const bool enter = isEnterKey(typed);
         const double seconds = keyToNoteOn(path, output, typed++);
         longest = std::max(longest, seconds);
+        if (enter) {
+            enterTotal += seconds;
+            ++enters;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["longest_us"] = longest * 1e6;
+    // The average of the Enter keys alone, which are too few to show in the average of all keys.
+    if (enters > 0)
+        state.counters["enter_us"] = enterTotal / enters * 1e6;
 }
 BENCHMARK(typedKeyToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
